The rocket cases time a line-clear launch for a single layout: a rocket three cells to the right of the dropped square, in a completed row. The wait is meant to be a tenth of a second per cell, so a mistake for another distance, for a rocket on the other side of the piece or for a completed column would go unnoticed. Please cover near and far rockets, rockets left of and below the piece, two launching together, a column clear that scores nothing extra, and a rocket outside the cleared line staying put. The timed cases should share one statement of when launches and landings are due.

The present launch case drops a single square on (0, 0), notes the clock in a local `dropped`, and looks at the air at `dropped + 0.28` and `dropped + 0.32`. The rocket sits at (0, 3), so its launch is due at 0.3 s and the two moments bracket it. That is a good check, but it covers one distance, one direction and one orientation. The case about a rocket in the way and the case about the move check use the same bottom row, `.##R####`, with the square again in column 0.

The rule behind the number is 0.1 s of ripple per cell, and a single sample cannot pin down a rule. A constant wait of 0.3 s would pass the launch case as it stands. So would a delay that used the signed column difference and went wrong for a rocket to the left of the piece, or a column clear that handed over the wrong distance. In the program, the seam that launches board rockets is documented as waiting 0.1 times the absolute value of a delta, so both signs are part of the contract and deserve a case.

The second weakness is that the rule exists only as precomputed sums. The literals 0.28, 0.32, 1.35, 1.2 and 1.4 are all derived from three cells of ripple plus a second of flight, and comments redo the arithmetic beside them. If I added cases for other distances in that style, each would bring its own set of sums, and a reader would have to check every one by hand.

So I put the rule in one place first. Two constants hold the ripple per cell and the flight time. The fixture keeps the moment of the drop in a member called `dropped`, set by `DropAndTime`, and `LaunchDue` and `LandingDue` turn a distance in cells into a point on the clock. The margin stays at the place where a case uses it, because how close a check stands to the event is a decision of that case. Keeping the name `dropped` also means that the expressions in the overtaking case that measure `Now() - dropped` keep working unchanged.

The bracket itself becomes `ExpectLaunch`. It runs to 0.02 s before the due moment and expects nothing in the air, then runs to 0.02 s after it and expects four flying rockets for each rocket on the line. For three cells it stops at the same two moments as today, 0.28 s and 0.32 s, so the existing launch case loses nothing. The overtaking case gains the earlier check, since today it looks only at 0.32 s.

The margin has to suit other distances too. The headless app steps a sixtieth of a second by default, and `RunUntil` stops on the first whole frame at or past its target. For three cells that means frame 17 (about 0.283 s) and frame 20 (about 0.333 s) around frame 18. For one cell the targets 0.08 s and 0.12 s give frames 5 and 8 around frame 6. A tenth of a second is exactly six frames, so every distance gets the same spacing and no distance is tighter than the one already in use.

For the distances I choose a parameterised suite, since only the board, the drop cell and the expected distance vary. A rocket next to the piece is due at 0.1 s and one at the far end of the row at 0.7 s; together they rule out a constant wait. With the gap in column 7 and the rocket in column 2, the column difference is minus five and the launch is due at 0.5 s. With the gap at (6, 0) and the rocket at (2, 0), the rocket is four cells below the piece in a completed column and is due at 0.4 s.

As an example, suppose the wait were fixed at 0.3 s. Under the present lines the launch case sees nothing at 0.28 s and four flying rockets at 0.32 s, and passes. Under the new suite the neighbouring rocket should be in the air shortly after 0.12 s, where a fixed wait still shows zero, so `ExpectLaunch(1)` fails. The far rocket would fail the other way round, because its four would already be flying at 0.68 s.

The column needs more than a launch time, because it is also where the sideways flight has work to do. I take the existing launch board and exchange rows and columns: the square completes column 0, the rocket sits at (3, 0), and cells wait at (3, 2), (3, 5) and (3, 7). The cell at (6, 5) lies off both the rocket's row and its column and must survive. I prefer the exchanged board to a new layout because any difference in outcome then points at the orientation alone.

The score check in that case compares the total right after the drop with the total after the landings. The present launch case already spells out what a single line is worth as 10 + 1 + 72, so repeating that sum for a column would add a second claim to a case that is about the rockets. What matters here is that the cells taken by the flight add nothing, and the comparison says exactly that.

Two rockets at equal distance on either side of the piece are the next gap. With the row `#R#.#R##` and the square dropped on (0, 3), both are two cells away, so eight flying rockets are expected just after 0.2 s. Equal distances are deliberate: with unequal ones the first rocket could overtake the second before its own delay ran out, and the case would mix two rules. After the landings, `Data::isHaveRocketFly` must be false, which shows that two launches from one line still end the wait.

The opposite case is also missing: a line that holds no rocket while one lies elsewhere. The rocket at (4, 6) shares neither row 0 nor column 0 with the drop. I expect the flag to stay false right after the clear, no `RocketsFlight` sound, and the cell still carrying status 4 once the longest possible ripple and flight in that row would be over. Without this, code that launched every rocket on the board after any clear could slip through.

New tokens could in principle disturb these cases, because a move may place a fresh rocket. The board's interface says that new tokens go on occupied cells without a token. In the parameterised cases, the pair and the case with the rocket elsewhere, clearing the line leaves no such cell, so there is probably nowhere for one to land. The exchanged board keeps four loose cells, as many as the case it mirrors, and carries the same small exposure.

For landings I keep the existing margin of 0.05 s in the launch case and its column twin, and 0.1 s on both sides in the move-check case, which gives the same 1.35, 1.2 and 1.4 s as now. The new distances and the pair wait 0.1 s past the landing, since their subject is the launch and they only need to confirm that the flight ends. Nothing outside the tests has to change.

@@ -12,9 +12,32 @@
 // share: the line clear sets it, the last landing clears it, and the move check waits on it.
 constexpr int kSingle = 0;
 constexpr int kSquare3 = 13;
+constexpr double kRipplePerCell = 0.1;  // seconds
+constexpr double kFlight = 1.0;         // seconds from launch to landing
 
 class Rockets : public TokenScene {
  protected:
+  double dropped = 0;  // when DropAndTime last let go of a piece
+
+  void DropAndTime(Block* piece, int i, int j) {
+    DropPiece(piece, i, j);
+    dropped = Now();
+  }
+
+  // When a rocket this many cells from the dropped square is due to launch, and when the four it
+  // sends off are due to land.
+  double LaunchDue(int cellsAway) const { return dropped + kRipplePerCell * cellsAway; }
+  double LandingDue(int cellsAway) const { return LaunchDue(cellsAway) + kFlight; }
+
+  // Brackets the launch of rocketCount rockets that lie this many cells from the dropped square.
+  // The margin is a little over one frame, the most by which RunUntil may stop late.
+  void ExpectLaunch(int cellsAway, int rocketCount = 1) {
+    RunUntil(LaunchDue(cellsAway) - 0.02);
+    EXPECT_EQ(flying(), 0) << "too early for a rocket " << cellsAway << " cells from the placed square";
+    RunUntil(LaunchDue(cellsAway) + 0.02);
+    EXPECT_EQ(flying(), 4 * rocketCount) << "due " << cellsAway << " cells from the placed square";
+  }
+
   // Steps whole frames, so it may stop up to a frame late. The small margin keeps rounding in the
   // clock from costing one more frame when the target has in effect been reached.
   void RunUntil(double seconds) {
@@ -25,25 +48,20 @@
 TEST_F(Rockets, AClearedRocketLaunchesAfterItsRippleDelayAndClearsItsRowAndColumnWithoutScore) {
   BootGame(8, {"...#....", "........", "...#..#.", "........", "........", "...#....", "........", ".##R####"}, {},
            {{kSingle, 1, 4}});
-  DropPiece(InSlot(1), 0, 0);
-  const double dropped = Now();
+  DropAndTime(InSlot(1), 0, 0);
   // The same total is expected again after the flights, so the cells at (2, 3), (5, 3) and (7, 3)
   // must go without adding to it.
   EXPECT_EQ(manager().score, 10 + 1 + 72);
   EXPECT_TRUE(Data::isHaveRocketFly) << "set by the line holding the rocket";
   ASSERT_EQ(rockets().size(), 1u) << "waiting for its turn in the ripple";
 
-  // The rocket sits at (0, 3), three cells from the drop; 0.28 s and 0.32 s bracket its delay.
-  RunUntil(dropped + 0.28);
-  EXPECT_EQ(flying(), 0);
-  RunUntil(dropped + 0.32);
-  EXPECT_EQ(flying(), 4) << "three cells from the placed square: 0.3 s";
+  // The rocket sits at (0, 3), three cells from the drop.
+  ExpectLaunch(3);
   EXPECT_TRUE(rockets().empty());
   EXPECT_EQ(CountOf("RocketsFlight"), 1);
 
-  // A launch at 0.3 s plus a second in the air ends near 1.3 s, so 1.35 s is just past the last
-  // landing.
-  RunUntil(dropped + 1.35);
+  // Just past the last landing.
+  RunUntil(LandingDue(3) + 0.05);
   EXPECT_EQ(flying(), 0);
   EXPECT_FALSE(Data::isHaveRocketFly) << "cleared by the last landing";
   EXPECT_FALSE(cells().IsActiveCell(2, 3));
@@ -53,13 +71,58 @@
   EXPECT_EQ(manager().score, 83) << "cells cleared by rockets score nothing";
 }
 
+TEST_F(Rockets, ARocketInAClearedColumnLaunchesAfterItsRippleDelayAndClearsItsRowWithoutScore) {
+  // The board of the case above with rows and columns exchanged: the square completes column 0, and
+  // the rocket sits at (3, 0).
+  BootGame(8, {"#.......", "#....#..", "#.......", "#.......", "R.#..#.#", "#.......", "#.......", "........"}, {},
+           {{kSingle, 1, 4}});
+  DropAndTime(InSlot(1), 0, 0);
+  const int scoreAfterTheLine = manager().score;
+  EXPECT_TRUE(Data::isHaveRocketFly) << "set by the column holding the rocket";
+  ExpectLaunch(3);
+
+  RunUntil(LandingDue(3) + 0.05);
+  EXPECT_EQ(flying(), 0);
+  EXPECT_FALSE(Data::isHaveRocketFly);
+  EXPECT_FALSE(cells().IsActiveCell(3, 2));
+  EXPECT_FALSE(cells().IsActiveCell(3, 5));
+  EXPECT_FALSE(cells().IsActiveCell(3, 7));
+  EXPECT_TRUE(cells().IsActiveCell(6, 5)) << "off the rocket's row and column";
+  EXPECT_EQ(manager().score, scoreAfterTheLine) << "cells cleared by rockets score nothing";
+}
+
+TEST_F(Rockets, RocketsEquallyFarOnBothSidesOfThePieceLaunchTogether) {
+  BootGame(8, {"........", "........", "........", "........", "........", "........", "........", "#R#.#R##"}, {},
+           {{kSingle, 1, 4}});
+  ASSERT_EQ(rockets().size(), 2u);
+  // Equal distances, so that neither rocket can reach the other before its own delay is over.
+  DropAndTime(InSlot(1), 0, 3);
+  ExpectLaunch(2, 2);
+  EXPECT_TRUE(Data::isHaveRocketFly);
+  RunUntil(LandingDue(2) + 0.1);
+  EXPECT_EQ(flying(), 0);
+  EXPECT_FALSE(Data::isHaveRocketFly) << "both flights are over";
+}
+
+TEST_F(Rockets, ARocketOutsideTheClearedLineStaysOnTheBoardAndNothingWaitsForIt) {
+  BootGame(8, {"........", "........", "........", "......R.", "........", "........", "........", ".#######"}, {},
+           {{kSingle, 1, 4}});
+  DropAndTime(InSlot(1), 0, 0);
+  EXPECT_FALSE(cells().IsActiveCell(0, 5)) << "the line is cleared";
+  EXPECT_FALSE(Data::isHaveRocketFly) << "no rocket on the line";
+  // Past the landing of a rocket at the far end of the row, had there been one.
+  RunUntil(LandingDue(7) + 0.1);
+  EXPECT_EQ(flying(), 0);
+  EXPECT_EQ(CountOf("RocketsFlight"), 0);
+  EXPECT_EQ(Status(4, 6), 4) << "still a rocket";
+}
+
 TEST_F(Rockets, ARocketInTheWayLaunchesAtOnceAndClearsItsOwnRowAndColumn) {
   BootGame(8, {"........", "........", "#..R...#", "........", "........", "........", "........", ".##R####"}, {},
            {{kSingle, 1, 4}});
   ASSERT_EQ(rockets().size(), 2u);
-  DropPiece(InSlot(1), 0, 0);
-  const double dropped = Now();
-  RunUntil(dropped + 0.32);
+  DropAndTime(InSlot(1), 0, 0);
+  ExpectLaunch(3);
   ASSERT_EQ(flying(), 4);
   // The upward rocket reaches row 5 (2.2 units up) well within its second.
   while (flying() < 8 && Now() - dropped < 1.3) app().Step();
@@ -81,13 +144,12 @@
   BootGame(8, {"########", "########", "########", "########", "########", "########", "########", ".##R####"}, {},
            {{kSingle, 0, 4}, {kSquare3, 2, 1}});
   FlowSeams::Current().saveMe.Show.Fill([&] { ++offers; });
-  DropPiece(InSlot(0), 0, 0);
-  const double dropped = Now();
+  DropAndTime(InSlot(0), 0, 0);
   EXPECT_EQ(offers, 0) << "the placement leaves the check to the flight";
-  // The last landing is due near 1.3 s; the checks at 1.2 s and 1.4 s stand on either side of it.
-  RunUntil(dropped + 1.2);
+  // The checks stand a tenth of a second on either side of the last landing.
+  RunUntil(LandingDue(3) - 0.1);
   EXPECT_EQ(offers, 0) << "rockets still in the air";
-  RunUntil(dropped + 1.4);
+  RunUntil(LandingDue(3) + 0.1);
   EXPECT_FALSE(Data::isHaveRocketFly);
   EXPECT_EQ(offers, 1);
   EXPECT_TRUE(Data::isGameOver) << "the offer is open";
@@ -95,6 +157,44 @@
   app().Run(2);
   EXPECT_EQ(offers, 1);
 }
+
+struct LaunchCase {
+  const char* name;
+  std::vector<std::string> rows;  // top row first; one line with a rocket and a single gap
+  int dropRow, dropColumn;        // the gap
+  int cellsAway;                  // from the gap to the rocket
+};
+
+class LaunchDelay : public Rockets, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchDelay, IsATenthOfASecondPerCellBetweenTheRocketAndThePiece) {
+  const LaunchCase& c = GetParam();
+  BootGame(8, c.rows, {}, {{kSingle, 1, 4}});
+  ASSERT_EQ(rockets().size(), 1u);
+  DropAndTime(InSlot(1), c.dropRow, c.dropColumn);
+  EXPECT_TRUE(Data::isHaveRocketFly);
+  ExpectLaunch(c.cellsAway);
+  RunUntil(LandingDue(c.cellsAway) + 0.1);
+  EXPECT_EQ(flying(), 0);
+  EXPECT_FALSE(Data::isHaveRocketFly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LaunchDelay,
+    ::testing::Values(
+        LaunchCase{"NextToThePiece",
+                   {"........", "........", "........", "........", "........", "........", "........", ".R######"},
+                   0, 0, 1},
+        LaunchCase{"FarEndOfTheRow",
+                   {"........", "........", "........", "........", "........", "........", "........", ".######R"},
+                   0, 0, 7},
+        LaunchCase{"LeftOfThePiece",
+                   {"........", "........", "........", "........", "........", "........", "........", "##R####."},
+                   0, 7, 5},
+        LaunchCase{"BelowThePiece",
+                   {"#.......", "........", "#.......", "#.......", "#.......", "R.......", "#.......", "#......."},
+                   6, 0, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StruckCase {
   const char* name;
